The hand-over tests say too little about when the reconnect callback runs. The refusal rows pass an empty one, so a refused update that still made the books let go of their connection would go unnoticed. The failing-reconnect test would also pass if its callback were never called. Please have the tests pin down the order: copied updater and update.ini on disk, then the reconnect, then the start. Refusals before the start should leave the reconnect uncalled. A successful start should also be checked for the program, arguments and working folder it receives.

StartUpdater takes two callbacks: beforeStart, where the books let go of their connection, and a starter that launches the process. Its header describes a sequence: copy the updater, write "update.ini" beside it, run beforeStart, start the copy. That order matters because giving up the connection is a side effect on a running program. It should happen only when the update is really about to start, and the tests should say so.

The refusal test does not cover this today. It passes {} for beforeStart, so whatever StartUpdater does with a reconnect in those rows leaves no trace. The starter is a lambda with three unnamed parameters that increments started and returns false only for TSetup::StartRefused. The test therefore knows how many times a start was tried, but it knows neither what was to be started nor whether a reconnect came first.

The failing-reconnect test has a different hole. Its callback is a lambda that only throws std::runtime_error, and the checks after it look at the launch status and the size of the child's record. If StartUpdater stopped calling beforeStart altogether, no exception would be thrown, the status would still be Started and the child would still write its record. The test would then pass without having exercised the failure it is named after.

One fix would be a second counter next to started in the refusal test. That shows whether the reconnect ran, but two independent counters say nothing about order: both read 1 whether the reconnect ran before or after the start. They also say nothing about the files. An ordered list of steps answers both questions with one comparison, and a failing check can print that list as readable text.

So I want a small helper, THandOverTrace, that supplies both callbacks and appends to one QStringList. Each entry is the step name followed by " with files" or " without files", depending on what is on disk at that moment. Looking at the disk inside the callback is essential. A check after StartUpdater returns only shows that the files exist in the end, which would hide "update.ini" being written too late.

For the copied updater I compare its bytes with the fake updater, so a half-written copy does not count as ready. For "update.ini" it is enough that the file is not empty at that moment, because this helper is about timing rather than the file's exact text. ReadAll probably yields an empty QByteArray for a file it cannot open, as its use in comparisons suggests, and in that case a missing file makes the step read " without files".

Take the StartRefused row with version "3.2". Under the present lines the only evidence of the callbacks is started, which is 1. With the trace, Steps has to be "reconnect with files" followed by "start with files". If the reconnect moved after the start, started would still be 1 and the row would still pass today, whereas the list comparison would fail because the two entries are swapped.

Take the BadVersion row, whose version text contains an embedded quote. At present started is 0 and a reconnect would be invisible. With the trace, Steps must be an empty list, so a stray reconnect shows up as an extra entry. The same expectation holds for the missing updater and the linked folder, since neither can get as far as a finished copy. The old count check loses nothing, because an exact list fixes the number of starts as well.

The successful path deserves its own test with the recording starter. It should see the complete two-step list, a program that exists and resolves to the same file as launch.Target, the arguments that UpdaterArguments gives for "3.2.0", and the updater folder as working folder. I compare canonical paths, because a temporary folder may be reached through a symbolic link. Checking that the program exists first also prevents two empty canonical paths from counting as equal.

In the failing-reconnect test I keep the real launch, since the point there is that a child process still comes up. The callback should note its step before it throws, and the test then expects exactly one entry, "reconnect with files". This proves that the exception was really raised, and raised at the right moment. The status check and the check on the child's record stay as they are.

The callbacks capture the helper's this pointer, so the object has to live until StartUpdater returns. A local variable declared before the call satisfies that, and a comment should state the requirement. The folder has to come from UpdaterFolder() after TInstallation is constructed, because the scoped data folder determines where it points. The return value of the starter becomes a constructor argument that defaults to true, and only the StartRefused row passes false.

The file's opening comment speaks of a counting callback, and the comment above the refusal test mentions only the start and the private folder, so both need to follow the new behaviour. I include functional and utility directly because the helper names std::function and std::move. The expectations rest on the order stated in the header, so StartUpdater itself probably needs no change, but running the suite still has to confirm that. Callers of the hand-over are unaffected, because only test code changes.

@@ -2,8 +2,8 @@
  * Runs the hand-over to the updater against throwaway folders and checks what reaches the child
  * process and the disk. TInstallation builds the program folder and points the fake updater at a
  * log file. StartUpdater then copies the updater into the private folder and launches it from
- * there, and WaitForRecord reads back what the child saw. The refusal rows swap the real launch
- * for a counting callback, so they can tell a refusal before the start from a start that failed.
+ * there, and WaitForRecord reads back what the child saw. THandOverTrace records the callbacks in
+ * order, so the refusal rows can tell a refusal before the start from a start that failed.
  */
 #include "update/updatehandover.h"
 
@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace tillora;
 
@@ -64,6 +67,49 @@
         if (!QTest::qWaitFor([this] { return QFileInfo::exists(Log); }, 20000))
             return {};
         return QString::fromLocal8Bit(ReadAll(Log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
+
+// Stands in for the callbacks of StartUpdater and notes each step in the order it ran, with
+// whether the copied updater and "update.ini" were on disk at that moment. The callbacks point at
+// this object, so it has to outlive the StartUpdater call.
+struct THandOverTrace {
+    QString Folder;
+    bool StartResult;
+    QStringList Steps;
+    QString Program;
+    QStringList Arguments;
+    QString WorkingFolder;
+
+    explicit THandOverTrace(QString folder, bool startResult = true)
+        : Folder(std::move(folder)), StartResult(startResult)
+    {
+    }
+    // The steps of a hand-over that got as far as the process start.
+    static QStringList Complete()
+    {
+        return {QStringLiteral("reconnect with files"), QStringLiteral("start with files")};
+    }
+    void Note(const QString &step)
+    {
+        const bool ready =
+            ReadAll(Folder + QLatin1String(kUpdaterFileName)) == ReadAll(QStringLiteral(TILLORA_FAKE_UPDATER))
+            && !ReadAll(Folder + QLatin1String(kUpdateIniName)).isEmpty();
+        Steps.append(step + (ready ? QStringLiteral(" with files") : QStringLiteral(" without files")));
+    }
+    std::function<void()> Reconnect()
+    {
+        return [this] { Note(QStringLiteral("reconnect")); };
+    }
+    TProcessStarter Starter()
+    {
+        return [this](const QString &program, const QStringList &arguments, const QString &workingFolder) {
+            Note(QStringLiteral("start"));
+            Program = program;
+            Arguments = arguments;
+            WorkingFolder = workingFolder;
+            return StartResult;
+        };
     }
 };
 
@@ -94,6 +140,21 @@
         EXPECT_EQ(QFileInfo(path).permissions() & kOthers, QFileDevice::Permissions()) << path.toStdString();
 }
 
+TEST(UpdaterHandOver, ReconnectsOnceTheFilesAreInPlaceAndThenStarts)
+{
+    TInstallation install;
+    THandOverTrace trace(UpdaterFolder());
+    const TUpdaterLaunch launch = StartUpdater(install.ProgramFolder(), UpdaterFolder(), QStringLiteral("3.2.0"),
+                                               trace.Reconnect(), trace.Starter());
+    ASSERT_EQ(launch.Status, TUpdaterLaunch::Started) << launch.Error.toStdString();
+    EXPECT_EQ(trace.Steps, THandOverTrace::Complete()) << trace.Steps.join(QLatin1Char('|')).toStdString();
+    // Two missing files would both have an empty canonical path, so existence is checked first.
+    ASSERT_TRUE(QFileInfo::exists(trace.Program)) << trace.Program.toStdString();
+    EXPECT_EQ(QFileInfo(trace.Program).canonicalFilePath(), QFileInfo(launch.Target).canonicalFilePath());
+    EXPECT_EQ(trace.Arguments, UpdaterArguments(QStringLiteral("3.2.0")));
+    EXPECT_EQ(QDir(trace.WorkingFolder).canonicalPath(), QDir(UpdaterFolder()).canonicalPath());
+}
+
 TEST(UpdaterHandOver, ReplacesAStaleCopyAndTightensAnOpenFolder)
 {
     TInstallation install;
@@ -126,7 +187,8 @@
 
 class UpdaterRefusal : public testing::TestWithParam<TRefusalCase> {};
 
-// Nothing is started, and nothing lands outside the private folder.
+// Nothing is started, and nothing lands outside the private folder. The reconnect runs only in the
+// row that gets as far as trying the start.
 TEST_P(UpdaterRefusal, StartsNothing)
 {
     const TRefusalCase &c = GetParam();
@@ -139,18 +201,14 @@
     // The embedded quote would close the -v value early and turn the argument into -v "3.2" -x "",
     // adding a switch.
     const QString version = c.Setup == TSetup::BadVersion ? QStringLiteral("3.2\" -x \"") : QStringLiteral("3.2");
-    int started = 0;
-    // The callback stands in for the process start: it counts calls, and returning false reports
-    // that the process did not start.
-    const TUpdaterLaunch launch = StartUpdater(
-        install.ProgramFolder(), UpdaterFolder(), version, {},
-        [&](const QString &, const QStringList &, const QString &) {
-            ++started;
-            return c.Setup != TSetup::StartRefused;
-        });
+    // A start result of false reports that the process did not start.
+    THandOverTrace trace(UpdaterFolder(), c.Setup != TSetup::StartRefused);
+    const TUpdaterLaunch launch =
+        StartUpdater(install.ProgramFolder(), UpdaterFolder(), version, trace.Reconnect(), trace.Starter());
     EXPECT_EQ(launch.Status, c.Status) << launch.Error.toStdString();
     EXPECT_FALSE(launch.Error.isEmpty());
-    EXPECT_EQ(started, c.Setup == TSetup::StartRefused ? 1 : 0);
+    EXPECT_EQ(trace.Steps, c.Setup == TSetup::StartRefused ? THandOverTrace::Complete() : QStringList())
+        << trace.Steps.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     // A missing updater and a bad version are refused before the private folder is made. The other
     // two rows are left out because their set-up or their progress goes past that point.
@@ -172,10 +230,15 @@
 TEST(UpdaterHandOver, AFailingReconnectDoesNotStopIt)
 {
     TInstallation install;
+    THandOverTrace trace(UpdaterFolder());
     // The reconnect callback throws here, yet the status must still be Started and the child must
-    // still write its full record.
-    const TUpdaterLaunch launch = StartUpdater(install.ProgramFolder(), UpdaterFolder(), QStringLiteral("3.2"),
-                                               [] { throw std::runtime_error("books gone"); });
+    // still write its full record. The noted step shows that the callback really ran.
+    const TUpdaterLaunch launch =
+        StartUpdater(install.ProgramFolder(), UpdaterFolder(), QStringLiteral("3.2"), [&] {
+            trace.Note(QStringLiteral("reconnect"));
+            throw std::runtime_error("books gone");
+        });
+    EXPECT_EQ(trace.Steps, (QStringList{QStringLiteral("reconnect with files")}));
     EXPECT_EQ(launch.Status, TUpdaterLaunch::Started) << launch.Error.toStdString();
     EXPECT_EQ(install.WaitForRecord().size(), 4);
 }
